Opening a serial port succeeds once the speed is confirmed, even if the driver kept another character size, parity, stop bit or flow control setting. Opening should then fail like a refused speed does, so that users get an error instead of garbled or stalled traffic.

The comment in Open already states the problem: tcsetattr returns success when any one of the requested settings took. The code therefore reads the settings back into check, but it only compares cfgetospeed(&check) with speed. SerialDevice.h promises a device opened raw 8N1, and nothing after tcsetattr confirms the 8N1 part. A driver that silently keeps seven data bits, parity, a second stop bit or flow control gets past this point, and Open returns true.

Take a port opened at 115200 whose driver accepts B115200 but keeps CS7. Today the speeds match and Open returns true, although the two ends disagree about the frame. With the wider comparison, the CSIZE bits of check differ from those of tio, so Open goes through FailClose(EINVAL). A driver that leaves CRTSCTS set is caught in the same way; today writes on such a port could stall for want of CTS. If the driver takes all of these settings, Open still returns true.

I compare check against tio, the structure handed to tcsetattr, because then the expected values are not spelled out a second time. Comparing the two structures whole would be too strict, since a driver may adjust bits that do not matter here. I therefore mask c_cflag down to size, parity, stop bits and CRTSCTS, and c_iflag down to IXON, IXOFF and IXANY. The speed test stays as it is in effect, because cfsetospeed has already put speed into tio. It still covers only the output speed.

EINVAL remains the right error, as it is what a refused speed gives at this point. CCom.cpp stores device->Error() when it opens a port, so the failure reaches it the usual way. The text shown for EINVAL probably speaks of the speed, which is worth checking separately. Tests should pin down that a pseudo-terminal still opens at 57600 and 115200. The refusal itself probably needs an adapter whose driver really drops a setting.

@@ -31,6 +31,18 @@
     }
   }
   return false;
+}
+
+// The flags that shape a character on the line, with RTS/CTS, and those of XON/XOFF.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// True when `got`, read back from the tty, has the speed, frame and flow control of `want`.
+// Other bits are left out: a driver may adjust them without harm to the traffic.
+bool LineSettingsTook(const termios& want, const termios& got) {
+  if (::cfgetospeed(&got) != ::cfgetospeed(&want)) return false;
+  if ((got.c_cflag & kFrameFlags) != (want.c_cflag & kFrameFlags)) return false;
+  return (got.c_iflag & kSoftFlowFlags) == (want.c_iflag & kSoftFlowFlags);
 }
 
 class TermiosSerialDevice final : public SerialDevice {
@@ -64,10 +76,11 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
       return FailClose(EINVAL);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return FailClose(errno);
-    // tcsetattr succeeds when any one setting took; check that the speed did.
+    // tcsetattr succeeds when any one setting took; check that the speed, the frame and the
+    // flow control did. A wrong frame garbles every byte, and flow control can stall the line.
     termios check{};
     if (::tcgetattr(fd_, &check) != 0) return FailClose(errno);
-    if (::cfgetospeed(&check) != speed) return FailClose(EINVAL);
+    if (!LineSettingsTook(tio, check)) return FailClose(EINVAL);
     return true;
   }
 
